The PDF writer accepts doubtful input without a word. A title that cannot be decoded ends up empty, title characters outside Windows-1252 turn into "?", a page can have a zero or absurd width or height, a number can be infinite or NaN, and a document can be written with no pages. The result is a poor or unreadable file with no hint of the cause.

Please have these cases reported on standard error, with enough detail to find the bad value. The returned text and the bytes of the file must stay exactly as they are, and sound input must produce no output.

The code that writes the PDF never questions its input. The constructor only moves the title into `m_title`, `addPage` stores whatever width and height it is given, `pdfNumber` hands its value straight to `decimalText`, and `bytes` starts assembling the page tree without asking whether there is a page. When one of these inputs is wrong, the first sign is a viewer that shows the wrong title or rejects the file, which is far from the place where the mistake was made.

The title has two separate ways to lose information, both inside `utf8ToAnsi`. That function returns an empty string when a sequence is malformed, and it puts "?" in place of a character the code page lacks. `utf16Hex` then encodes whatever is left, so neither loss can be seen from outside. The decoder is also lenient in a way that matters here: it knows sequences of at most three bytes, so a four-byte character such as an emoji makes the whole title empty, although it is valid UTF-8. For that reason the message says that the title cannot be decoded, and it does not claim that the UTF-8 is invalid.

To count the replaced characters, I compare the number of question marks in the Windows-1252 form with the number in the UTF-8 title. An ordinary question mark is a byte below 0x80 and passes through as itself, and it can never be a continuation byte, so the surplus is the number of characters lost. The empty result has to be handled before this subtraction, because there the difference would be zero or negative and would say nothing useful.

Take the title "Plan? 漢". Its Windows-1252 form is "Plan? ?", and at present that goes into the document information silently. With the check, the converted text has two question marks and the original has one, so standard error gets `PDF output: title characters that Windows-1252 lacks, written as "?": 1`. A title such as "Schöne Räder" converts without loss and produces no message.

I run the title check in the constructor and not in `bytes`. `bytes` is const and can be called any number of times on one document, so a check there would repeat the same line with each call. The price is a second conversion of a short string. To avoid writing the cast to `std::uint8_t` twice, I move the conversion into a small helper, `titleToAnsi`, which `utf16Hex` and the check both call. The conversion itself is the same expression as before, so the encoded title does not change.

For page sizes I use the implementation limits that the PDF 1.4 reference gives, 3 and 14400 points per side. `addPage` is the right place because the page number is known there and the caller is still on the stack. `addPage(0, 841.89)` currently stores the page and says nothing; with the check it still stores the page, but reports that page 1 has a width of 0.000000 points, outside 3 to 14400. The A4 size of 595.276 by 841.89 lies inside the range on both sides and stays silent. The comparison is written as the accepted range with an early return, so a NaN side fails it and is reported too.

`pdfNumber` gets its own check because the canvas uses it for colours, line widths and coordinates, which never pass through `addPage`. PDF has no notation for an infinity or a NaN, so whatever text `decimalText` produces for one cannot be a valid operand. The message carries the value, but `pdfNumber` does not know which operator it serves. If a scale factor goes bad, there will be one line per number, which I accept because such a drawing is broken throughout. A non-finite page side is probably reported a second time when the page dimensions are formatted, and I leave that overlap alone.

A document without pages can only be recognised when it is written, so that check sits at the top of `bytes`. It repeats with each call, which is reasonable because each call then produces another file without pages.

Throwing an exception or refusing the input would be the stricter choice, but callers today always get a string back, and some may depend on that. Writing a comment into the PDF would change its bytes. Standard error avoids both problems, and `<cstdio>` is already included, so a one-line `report` function is enough. The new standard headers are `<algorithm>` for `std::count` and `<cmath>` for `std::isfinite`.

A test should capture standard error and pin down the quiet cases as well as the noisy ones: a title with its own question mark, sides of exactly 3 and 14400, and a finite number must all print nothing. It should also check that a title with unsupported characters, an undecodable title, a NaN side and a document with no pages each print their message, while `bytes` still returns a file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/pdfDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,13 +21,27 @@
 
 std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
+// The shortest and longest page side in points that the PDF 1.4 reference gives as implementation
+// limits.
+constexpr int kMinPageSide = 3;
+constexpr int kMaxPageSide = 14400;
+
+// Reports doubtful input on the standard error stream. The file is written all the same, so a
+// report never changes what the caller gets.
+void report(const std::string& message) {
+    std::fprintf(stderr, "PDF output: %s\n", message.c_str());
+}
+
+// The title in Windows-1252, which limits it to that code page's characters.
+std::string titleToAnsi(const std::string& utf8) {
+    return utf8ToAnsi(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+}
+
 // Text strings of the document information are UTF-16BE with a byte order mark, so that the
 // German letters read alike in every viewer; the title's characters go through Windows-1252.
 std::string utf16Hex(const std::string& utf8) {
-    // The round trip through Windows-1252 limits the title to that code page's characters; each
-    // byte is then turned back into its code point.
-    const std::string ansi =
-        utf8ToAnsi(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+    // Each byte of the Windows-1252 form is turned back into its code point.
+    const std::string ansi = titleToAnsi(utf8);
     std::string hex = "<FEFF";
     for (const char c : ansi) {
         const TUtf8Form& form = utf8Forms()[static_cast<unsigned char>(c)];
@@ -44,6 +60,32 @@
     return hex + ">";
 }
 
+// Reports what the way through Windows-1252 takes from the title.
+void checkTitle(const std::string& utf8) {
+    const std::string ansi = titleToAnsi(utf8);
+    if (ansi.empty()) {
+        // utf8ToAnsi answers bytes that it cannot decode with an empty text.
+        if (!utf8.empty()) report("the title cannot be decoded and is left empty");
+        return;
+    }
+    // The title's own question marks pass unchanged; each one beyond them replaces a character.
+    const auto lost = std::count(ansi.begin(), ansi.end(), '?') -
+                      std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0) {
+        report("title characters that Windows-1252 lacks, written as \"?\": " +
+               std::to_string(lost));
+    }
+}
+
+// Reports a page side outside the limits; page counts from 1.
+void checkPageSide(std::size_t page, const char* side, double points) {
+    // Asks for the accepted range, so that a NaN fails it as well.
+    if (points >= kMinPageSide && points <= kMaxPageSide) return;
+    report("page " + std::to_string(page) + " has a " + side + " of " + std::to_string(points) +
+           " points, outside " + std::to_string(kMinPageSide) + " to " +
+           std::to_string(kMaxPageSide));
+}
+
 }  // namespace
 
 std::string pdfString(std::string_view ansi) {
@@ -57,15 +99,24 @@
     return out + ")";
 }
 
-std::string pdfNumber(double value) { return decimalText(value, 3); }
+std::string pdfNumber(double value) {
+    if (!std::isfinite(value)) report("PDF has no notation for the number " + std::to_string(value));
+    return decimalText(value, 3);
+}
 
-TPdfDocument::TPdfDocument(std::string title) : m_title(std::move(title)) {}
+TPdfDocument::TPdfDocument(std::string title) : m_title(std::move(title)) {
+    // Checked here and not in bytes, which may run several times for one document.
+    checkTitle(m_title);
+}
 
 void TPdfDocument::addPage(double widthPt, double heightPt) {
+    checkPageSide(m_pages.size() + 1, "width", widthPt);
+    checkPageSide(m_pages.size() + 1, "height", heightPt);
     m_pages.push_back({widthPt, heightPt, {}});
 }
 
 std::string TPdfDocument::bytes() const {
+    if (m_pages.empty()) report("the document has no pages");
     std::string kids;
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
         if (page > 0) kids += ' ';
